The tests for the mediation debugger screen say that it lists the networks and the ad units when it is opened, but they do not mention that the list changes while the screen stays open. The screen is meant to refresh twice a second, and someone watching a load needs that. Please cover it: a rewarded ad unit first used after the debugger opened should appear there with its load error. Once a later load of the same unit succeeds, the screen should report it as ready, without being closed and reopened in between.

The comment at the top of the test file describes a screen that is opened through the SDK, lists networks and ad units with their states and last errors, and closes again. It does not say that the content moves while the screen is up. MediationDebuggerScreen promises exactly that: its report is refreshed twice a second of real time. If that refresh broke and the screen drew its report only once on opening, a test that reads the screen right after opening it would probably still pass.

That makes the refresh worth a test of its own. The debugger is useful mainly for watching what a load does, so a frozen list would mislead whoever reads it. The scenario has to change the SDK's state after the screen is shown. I start with one interstitial that is ready, open the debugger, and check that the ad-unit text does not contain REWARDED. Without that check, finding REWARDED later would not prove that anything was redrawn.

Next, I set the development ad server to answer rewarded requests with status 503 and load the rewarded unit. When the SDK reports the unit as Failed, the test lets a refresh pass and expects both REWARDED and "last error AdLoadFailed (-5001)" in the text. Then I clear the rewarded settings, load the same unit again and wait for Ready. This second step matters because it changes a unit that is already listed, whereas the first step only adds one. A screen that appended new units but never updated old ones would pass the first step and fail the second.

For the Ready check, searching the text is not good enough. The interstitial is already Ready, so the word Ready would probably be in the text whatever happened to the rewarded unit. The screen also exposes report(), which is the report it drew last, so I can look up the unit with format REWARDED there and compare its state. The same lookup serves the waits on the SDK's own report, so it belongs in the fixture as a small static helper that takes a report and a format. It returns an empty string when the format has no unit yet, which simply keeps a wait going.

The timing needs some care. The SDK's report can change just after a refresh, so the screen may lag by up to half a second. Reading it at once would fail on correct code. Waiting with RunUntil until the text changes would pass, but its limit of 3000 frames at 1/60 second is about 50 seconds, so a screen refreshing every ten seconds would go unnoticed. I use RunFor with 0.6 seconds instead. That is about 36 frames: longer than the half-second interval by a few frames, yet short enough to hold the screen to its stated rate. RunFor counts the engine's real time, which is the clock the refresh is specified in, so the pause of game time under the debugger should not matter.

Suppose the rewarded load fails at real time 10.0 and the last refresh was at 9.9. The next refresh is due at about 10.4, and the test reads the text at about 10.6, so it finds REWARDED and the error. With a screen that drew only on opening, find("REWARDED") would still return npos at 10.6 and the expectation would fail. After the successful reload, report() should give Ready for that unit, while a stale screen would still give Failed.

I take the reference to the screen before opening the debugger, so the ad view certainly exists by the time the SDK shows it. One assumption is that loads keep completing while the debugger covers the game. They run on the SDK's own clock, so this is probably so, and the waits would fail clearly if it were not. The opening comment should also mention the new behaviour, and the helper's use of std::string justifies including <string> directly. No production code has to change.

@@ -1,8 +1,11 @@
 // The MAX mediation debugger as a screen: opened through the SDK, it lists the networks and the
-// ad units with their states and last errors, and its Close closes it in the SDK.
+// ad units with their states and last errors, keeps up with them while it is open, and its Close
+// closes it in the SDK.
 #include "platform/adview/MediationDebuggerScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/AutomationServer.h"
 #include "platform/net/AdServer.h"
@@ -11,7 +14,19 @@
 namespace tw {
 namespace {
 
-class MediationDebuggerScreenTest : public ::testing::Test, public test::AdViewFixture {};
+class MediationDebuggerScreenTest : public ::testing::Test, public test::AdViewFixture {
+ protected:
+  // Seconds after which the open screen has read the SDK again (it does twice a second).
+  static constexpr double kRefreshWait = 0.6;
+
+  // The state `report` gives the ad unit of `format`, "" when it has none.
+  static std::string StateIn(const MaxMediationDebuggerReport& report, const std::string& format) {
+    for (const MaxAdUnitInfo& unit : report.adUnits) {
+      if (unit.format == format) return unit.state;
+    }
+    return "";
+  }
+};
 
 TEST_F(MediationDebuggerScreenTest, TheDebuggerListsTheAdUnitsWithTheirStatesAndLastErrors) {
   InitMax();
@@ -61,5 +76,34 @@
   EXPECT_TRUE(screen.shown());
 }
 
+TEST_F(MediationDebuggerScreenTest, TheOpenDebuggerFollowsAnAdUnitFirstUsedAfterItOpened) {
+  InitMax();
+  const MediationDebuggerScreen& screen = View().debugger();
+  MaxApi().LoadInterstitial(test::kMaxInterstitial);
+  ASSERT_TRUE(RunUntil([&] { return StateIn(MaxApi().MediationDebugger(), "INTER") == "Ready"; }));
+  MaxApi().ShowMediationDebugger();
+  Frame();
+  ASSERT_TRUE(screen.shown());
+  EXPECT_EQ(screen.adUnitsText().find("REWARDED"), std::string::npos) << screen.adUnitsText();
+
+  AdServerSettings failing;
+  failing.failureStatus = 503;
+  Server().SetFormatSettings("rewarded", failing);
+  MaxApi().LoadRewardedAd(test::kMaxRewarded);
+  ASSERT_TRUE(RunUntil([&] { return StateIn(MaxApi().MediationDebugger(), "REWARDED") == "Failed"; }));
+  RunFor(kRefreshWait);
+  const std::string units = screen.adUnitsText();
+  EXPECT_NE(units.find("REWARDED"), std::string::npos) << units;
+  EXPECT_NE(units.find("last error AdLoadFailed (-5001)"), std::string::npos) << units;
+
+  // The unit already listed changes too; the interstitial is Ready as well, so ask for this one's state.
+  Server().ClearFormatSettings("rewarded");
+  MaxApi().LoadRewardedAd(test::kMaxRewarded);
+  ASSERT_TRUE(RunUntil([&] { return StateIn(MaxApi().MediationDebugger(), "REWARDED") == "Ready"; }));
+  RunFor(kRefreshWait);
+  ASSERT_TRUE(screen.report().has_value());
+  EXPECT_EQ(StateIn(*screen.report(), "REWARDED"), "Ready");
+}
+
 }  // namespace
 }  // namespace tw
